The round-trip benchmark measures a single packet shape: a body holding one Int. It therefore cannot show how the client's throughput and CPU cost per packet change as bodies grow, and a slowdown in copying or buffering larger packets would go unnoticed.

Please also measure bodies of 64, 256 and 1024 bytes, with the packets in flight limited so that the bytes on the way stay comparable between those sizes. Every result should also give the bytes echoed per second. The existing `SequencedRoundTrip` result must keep its name, packet shape and window, so that older figures remain comparable.

The send loop builds exactly one kind of packet. It allocates a `_QNNetworkPacket` with a capacity of 64, writes `sent++` with a single `WriteInt`, and hands it to `client.Send`. The body is therefore always 4 bytes. With the 12-byte header of a sequenced record, the frame is 16 bytes, and a round of 100,000 packets moves about 1.6 MB in each direction. At that size the fixed work per packet, such as allocation, numbering and dispatch, probably dominates, and the cost of copying bytes barely shows.

That leaves a gap, because the client handles the bytes of a packet several times. A sent packet is kept until it is acknowledged, its image is appended to an outgoing buffer, the TCP client copies what it is handed, and a received record reads from its own copy. A regression in any of these copies could leave the present figures almost unchanged. The missing input is the body size, so I make that an option of the measurement.

I do not want to turn `SequencedRoundTrip` itself into a benchmark with arguments. Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the link to older figures. Instead, the shared work moves into `RoundTrips`, which takes a `Traffic` value, and `SequencedRoundTrip` calls it with the defaults: `kNumberBytes` for the body and `kWindow` for the window. A second benchmark, `SizedRoundTrip`, fills the same struct from `state.range(0)` and `state.range(1)`.

The window has to vary along with the body. If I kept 1000 packets in flight at 1024 body bytes, up to 1,036,000 bytes of frames could be outstanding, against 16,000 today. The result would then mix the cost of larger packets with the behaviour of full socket buffers, and the fake server's echo thread might meet a socket that accepts no more. I have not checked how that thread handles such a case, and this benchmark should not depend on it.

So I pair the sizes with windows that hold the body bytes in flight near 64,000: 64 bytes with 1000 packets, 256 with 250, and 1024 with 62. Counting whole frames, that gives at most 76,000, 67,000 and 64,232 bytes. The window could be computed from the body size inside the function, but an explicit second argument shows it in the result's name and makes another pairing a one-line addition. The plain benchmark stays outside this rule, since its window of 1000 is part of what makes its figures comparable.

For the filler I considered `WriteData`, which looks like the obvious call. Its declaration does not say whether it puts a length in front of the bytes, as `WriteString` does, and a hidden extra Int would make the advertised size wrong. Writing zero Ints after the packet number gives a known width, because each `WriteInt` adds four bytes. The price is that field writing becomes part of the client's CPU figure for larger bodies. Building the packet is already inside the timed region today, so the figure keeps its meaning, and the comment on `NewPacket` states this cost.

`NewPacket` also chooses the capacity. Today's value of 64 should stay for the 4-byte body, so that the plain benchmark allocates as before. For larger bodies I add the difference in body size, which gives 124, 316 and 1084. That covers the 32 bytes reserved for the header as well as the whole body. The buffer may still grow, since `_QNPacket` keeps 1,024 bytes of room behind the write position, but the initial request at least reflects the packet being built.

Take packet number 7 as an example. Under the present lines it becomes one `WriteInt(7)`, a 4-byte body and a 16-byte frame, whatever one would like to measure. Under the new lines the plain benchmark builds the same thing, because the filler loop starts at 4 and stops at once. With `body` at 1024 the same number is followed by 255 zero Ints, the frame is 1036 bytes, and a round of 100,000 packets moves about 103.6 MB each way.

Packets per second alone would be misleading across sizes, because it is expected to fall as bodies grow. I therefore add `bytes_per_s`. I count the bytes in `EchoCounter::Take` from `GetContentSize()` rather than multiplying the configured size by the packet count, so the rate describes what actually came back. The read must happen before `delete packet`. The count covers whole frames with their headers, which is why the comment names 16 bytes for the smallest one.

Both benchmarks report that counter. It adds a column to the existing result, which is a small visible difference, but leaving it out there would make the two results harder to set side by side. It would also trouble Google Benchmark's CSV output, which expects the same counters in each run. The existing `packets_per_s` and `client_cpu_us_per_packet` keep their definitions.

More registrations mean that the set-up and tear-down run four times in one process instead of once. Repetitions requested on the command line already call the function again in the same way, and the shared objects are disposed of and created anew by design. What still has to be checked is that nothing in the engine remembers the first temporary folder after the environment variables change. I expect that to be harmless here, since the folder is not what is being measured.

There is no unit test to write for a benchmark, but its output can be checked for consistency. Dividing `bytes_per_s` by `packets_per_s` should give 16 for `SequencedRoundTrip`, and 76, 268 and 1036 for the three sizes. A different quotient would mean that the echo does not carry the body back whole or that the filler has the wrong width. The names should read `SequencedRoundTrip` as before, and `SizedRoundTrip` with `body` and `window` labelled. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Round trips of small sequenced packets through the scripted game server on loopback: the client
-// sends, the server (on its own thread) echoes each one with its own numbering and acknowledges
-// every thousand, and the client dispatches the echoes in order.
+// Round trips of sequenced packets, from a bare number to a body of a kilobyte, through the scripted
+// game server on loopback: the client sends, the server (on its own thread) echoes each one with its
+// own numbering and acknowledges every thousand, and the client dispatches the echoes in order.
 
 #include "FakeGameServer.h"
 #include "MainLoop.h"
@@ -18,10 +18,19 @@
 namespace {
 
 constexpr int kPackets = 100000;
-// Most packets that may be sent but not yet echoed. The send loop stops at this gap, so with 2500
-// echoes back in a round it sends no further than 3500.
+// Most packets that may be sent but not yet echoed, unless a benchmark sets its own limit. The send
+// loop stops at this gap, so with 2500 echoes back in a round it sends no further than 3500.
 constexpr int kWindow = 1000;
+// The Int that numbers a packet; the smallest body holds nothing else.
+constexpr int kNumberBytes = int(sizeof(int32_t));
 constexpr int32_t kEchoType = 500;
+
+// The shape of the packets a benchmark sends; the defaults are those of SequencedRoundTrip.
+struct Traffic
+{
+    int bodyBytes = kNumberBytes; // a multiple of kNumberBytes
+    int window = kWindow;         // most packets sent but not yet echoed
+};
 
 class BenchServices : public _QNNetworkServices
 {
@@ -52,10 +61,12 @@
     bool Take(_QNNetworkPacket* packet)
     {
         ++received;
+        bytes += int64_t(packet->GetContentSize());
         delete packet;
         return true;
     }
     int received = 0;
+    int64_t bytes = 0; // whole frames, headers included
 };
 
 // Counts only the calling thread's CPU time, which leaves the server's echo thread out of the
@@ -67,7 +78,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void SequencedRoundTrip(benchmark::State& state)
+// A packet to send: its number, then zero Ints up to the body size. Writing them is part of the
+// client's CPU figure, as writing the fields of a real packet would be.
+_QNNetworkPacket* NewPacket(int number, int bodyBytes)
+{
+    // 64 bytes for the smallest body, and as much more as the body is larger.
+    auto* packet = new _QNNetworkPacket(uint64_t(64 + bodyBytes - kNumberBytes));
+    packet->WriteInt(number);
+    for (int written = kNumberBytes; written < bodyBytes; written += kNumberBytes)
+        packet->WriteInt(0);
+    return packet;
+}
+
+// The work of every benchmark here: each round sends kPackets packets of the given shape and waits
+// for all their echoes.
+void RoundTrips(benchmark::State& state, const Traffic& traffic)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name from here on.
@@ -116,11 +141,8 @@
                 int sent = 0;
                 const double cpuStart = ThreadCpuSeconds();
                 while (counter.received - start < kPackets) {
-                    while (sent < kPackets && sent - (counter.received - start) < kWindow) {
-                        auto* packet = new _QNNetworkPacket(64);
-                        packet->WriteInt(sent++);
-                        client.Send(kEchoType, packet);
-                    }
+                    while (sent < kPackets && sent - (counter.received - start) < traffic.window)
+                        client.Send(kEchoType, NewPacket(sent++, traffic.bodyBytes));
                     loop->RunOnce(0.001);
                 }
                 cpu += ThreadCpuSeconds() - cpuStart;
@@ -128,6 +150,8 @@
             }
             server.StopEcho();
             state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+            // Echoed frames as they were received: 16 bytes each for the smallest body.
+            state.counters["bytes_per_s"] = benchmark::Counter(double(counter.bytes), benchmark::Counter::kIsRate);
             // Total CPU seconds become microseconds per packet: 0.5 s over 100,000 packets gives
             // 5. With no packets it reports 0 rather than dividing by zero.
             state.counters["client_cpu_us_per_packet"] = packets ? cpu * 1e6 / double(packets) : 0.0;
@@ -144,6 +168,31 @@
     std::filesystem::remove_all(pattern, ignored);
 }
 
+// The smallest packets, a thousand in flight.
+void SequencedRoundTrip(benchmark::State& state)
+{
+    RoundTrips(state, Traffic{});
+}
+
+// Larger packets: the first argument is the body size in bytes, the second the window.
+void SizedRoundTrip(benchmark::State& state)
+{
+    Traffic traffic;
+    traffic.bodyBytes = int(state.range(0));
+    traffic.window = int(state.range(1));
+    RoundTrips(state, traffic);
+}
+
 BENCHMARK(SequencedRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Body size times window stays near 64,000 bytes, so the sizes differ in their packets and not in
+// how full the sockets get.
+BENCHMARK(SizedRoundTrip)
+    ->ArgNames({"body", "window"})
+    ->Args({64, 1000})
+    ->Args({256, 250})
+    ->Args({1024, 62})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
